When the coordinate benchmark's check against the composed QTransform fails, it prints two counts and exits with 1, without saying which point went wrong or by how much. Its summary also says the differing points are one pixel off "at a half", though nothing measures that, and points further off are counted there too. The summary should separate the two groups and say how far from a half the one-pixel differences lie. A failure should identify the worst point on stderr. A benchmark run that allocates after its first call should show the total in its row. Exit codes stay as they are.

The check in main compares one million rounded points with the composed QTransform for chains of 0, 1 and 3 steps. It keeps two counters, `differ` and `far`, and returns 1 as soon as a chain has a point more than one pixel off. At that moment the program knows the model point, our integer result and the reference coordinate, and it discards all three. Whoever sees the failure has to write a loop of their own before the investigation can start.

The summary line has a second problem, because it claims more than the code establishes. It says that the points "differ by one pixel at a half", but `differ` grows whenever `dx + dy != 0`. Nothing looks at the fractional part of the reference coordinate, and nothing keeps points that are two or more pixels off out of that count.

One example is a point whose reference x is 3.2 while our result is 4, with y in agreement. `lrint` gives 3, so `dx` is 1, and today the point is reported as a difference at a half. That is wrong: 3.2 lies 0.3 away from the nearest half, so a rounding tie cannot explain the result. With the new lines the summary reads "1 of 1000000 points differ by one pixel (at most 3.0e-01 from a half), 0 by more", and the large distance gives the problem away. A genuine tie would show a value at or very near zero.

The other example is a point that is off by (2, 0). Today it adds to both counters, so the line says that 1 point differs by one pixel and 1 by more, although there is a single bad point. I make the groups disjoint: `ByOne` takes points whose larger axis difference is exactly 1, and `Far` takes those where it is greater. The same point then gives 0 and 1, followed by a line on stderr with its index, its model coordinates, our paint point and the unrounded reference.

I move the comparison into a function, `CheckPoints`, that returns a small result struct. Leaving it inline would be possible, but main would then carry the worst point, the distance and both counts as loose locals next to the output code. The function keeps the measurement apart from the printing, and main is left with the wording and the exit code. The distance itself comes from `HalfDistance`, which subtracts the floor and then 0.5, so negative coordinates work too: -2.5 gives 0 just as 2.5 does.

The distance is taken on the axis that actually differs. If x is one pixel off and y agrees, the fraction of y says nothing about the mismatch, and including it would raise the maximum for no reason. When both axes are one pixel off, both are measured. Points in the `Far` group do not contribute, because the summary attaches the distance to the one-pixel group, and a point two pixels off is a failure whatever its fraction is.

I considered making a large distance from a half a failure as well, and decided against it. The composed matrix and the step-by-step chain accumulate floating-point error differently, so some tolerance would be needed, and I have no basis here for choosing one. Printing the maximum lets a reader judge it, while the condition for returning 1 remains a difference of more than one pixel on either axis.

For the failure line I report the worst point instead of the first one. The largest deviation is usually the easiest to trace, and among equal deviations the strict comparison keeps the earliest index, so the choice is deterministic. The index is useful by itself, because the points come from a fixed seed. The line goes to stderr so that it stands apart from the benchmark output, and `std::cerr` is tied to `std::cout`, so the summary is flushed first and the order on a terminal stays sensible. The number text comes from `Fixed` and `Scientific` in the reporter header, which do not depend on the locale.

The allocation counter has a similar gap. `BM_ModelToPaintPoints` divides the count by the iterations, so 2 allocations over 50 iterations appear as 0.04 per call. That is easy to overlook in a table row, and it does not directly say how many allocations took place. I keep `allocs_per_call` unchanged and, when the total is not zero, set a label with that total. A clean run has no label, so its row looks as it does now.

The order matters in that place. Inserting into `state.counters` and building the label string can both allocate, and the replaced operator new would count them. I therefore read the difference into a local variable straight after the loop and derive both outputs from it. The count covers the whole process, so an allocation from another thread during the loop would appear in the label as well, exactly as it already does in the counter.

The summary text changes in a way that a script reading it would notice: "at a half" disappears, and the parenthesis with the distance appears when at least one point is one pixel off. Without such points the line is "0 of 1000000 points differ by one pixel, 0 by more". I find no other program that reads this output, but any local script matching the old phrase needs a look. The comments at the top of the program and in main have to describe the new output too.

For verification I would pin down the pure parts first: `HalfDistance` for 2.5, -2.5 and 3.25 should give 0, 0 and 0.25. Then a temporary offset of two pixels in one result should produce a `Far` count of 1, a `ByOne` count that does not include that point, the right index on stderr and exit code 1. A one-pixel offset on a coordinate well away from a half should leave the exit code alone and show up in the printed distance. Finally, a temporary allocation inside the timed loop should make the label appear.

@@ -1,7 +1,9 @@
 // ModelToPaintPoints of 10^6 points through 0, 1 and 3 affine steps against one composed
 // QTransform::map with lrint per point. Counts heap allocations inside the timed loop: after
-// the first call the transformator must not allocate. Prints the ratios ours/QTransform and
-// how many rounded points differ from the composed reference (rounding at exact halves).
+// the first call the transformator must not allocate, and a run that does is labelled with the
+// total. Prints the ratios ours/QTransform, how many rounded points differ from the composed
+// reference, and how far from an exact half those one pixel off lie. If any point is further
+// off, the worst one is described on stderr.
 #include "Coords.h"
 #include "RatioReporter.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +117,55 @@
     return points;
 }
 
+// The point with the largest difference on either axis; the first of them when several are equal.
+struct TWorstPoint {
+    std::size_t Index = 0;
+    TModelPoint Model;
+    QPointF Reference; // not rounded
+    TPoint Ours;
+    long Off = 0; // pixels, the larger of the two axes
+};
+
+// A point counts in ByOne or in Far, never in both.
+struct TPointCheck {
+    long ByOne = 0;
+    long Far = 0;
+    // The greatest distance from a half among the reference coordinates of the ByOne points that
+    // came out different. Rounding at halves explains small values only.
+    double FromHalf = 0;
+    TWorstPoint Worst;
+};
+
+// The distance to the nearest exact half: 2.5 and -2.5 give 0, 3.25 gives 0.25.
+double HalfDistance(double v) { return std::fabs(v - std::floor(v) - 0.5); }
+
+TPointCheck CheckPoints(TChain& t)
+{
+    const QTransform q = Composed(t);
+    const auto& src = Points();
+    std::vector<TPoint> ours(src.size());
+    t.ModelToPaintPoints(kPoints, src.data(), ours.data());
+    TPointCheck c;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const QPointF m = q.map(QPointF(src[i].X, src[i].Y));
+        const long dx = std::labs(std::lrint(m.x()) - ours[i].X), dy = std::labs(std::lrint(m.y()) - ours[i].Y);
+        const long off = std::max(dx, dy);
+        if (off > 1)
+            ++c.Far;
+        else if (off == 1) {
+            ++c.ByOne;
+            // An axis that agrees says nothing about the mismatch.
+            if (dx != 0)
+                c.FromHalf = std::max(c.FromHalf, HalfDistance(m.x()));
+            if (dy != 0)
+                c.FromHalf = std::max(c.FromHalf, HalfDistance(m.y()));
+        }
+        if (off > c.Worst.Off)
+            c.Worst = {i, src[i], m, ours[i], off};
+    }
+    return c;
+}
+
 void BM_ModelToPaintPoints(benchmark::State& state)
 {
     auto t = MakeChain(static_cast<int>(state.range(0)));
@@ -127,7 +180,12 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_call"] = double(Allocations.load() - before) / double(state.iterations());
+    // Read before the counter and the label are set, since both may allocate.
+    const long allocated = Allocations.load() - before;
+    state.counters["allocs_per_call"] = double(allocated) / double(state.iterations());
+    // A few allocations over many iterations make a counter that is easily overlooked.
+    if (allocated != 0)
+        state.SetLabel(std::to_string(allocated) + " allocations after the first call");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -162,25 +220,22 @@
 int main(int argc, char** argv)
 {
     // The results are checked before anything is timed; a point more than one pixel off on either
-    // axis ends the program with 1.
+    // axis ends the program with 1, after the worst such point is described on stderr.
     for (int steps : {0, 1, 3}) {
         auto t = MakeChain(steps);
-        const QTransform q = Composed(*t);
-        const auto& src = Points();
-        std::vector<TPoint> ours(src.size());
-        t->ModelToPaintPoints(kPoints, src.data(), ours.data());
-        long differ = 0, far = 0;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            const QPointF m = q.map(QPointF(src[i].X, src[i].Y));
-            const long dx = std::labs(std::lrint(m.x()) - ours[i].X), dy = std::labs(std::lrint(m.y()) - ours[i].Y);
-            // A point off by (1, 0) adds to differ alone, one off by (2, 0) to both counts.
-            differ += dx + dy != 0;
-            far += dx > 1 || dy > 1;
-        }
-        std::cout << steps << " steps: " << differ << " of " << kPoints << " points differ by one pixel at a half, "
-                  << far << " by more\n";
-        if (far != 0)
+        const TPointCheck check = CheckPoints(*t);
+        std::cout << steps << " steps: " << check.ByOne << " of " << kPoints << " points differ by one pixel";
+        if (check.ByOne != 0)
+            std::cout << " (at most " << Scientific(check.FromHalf, 1) << " from a half)";
+        std::cout << ", " << check.Far << " by more\n";
+        if (check.Far != 0) {
+            const TWorstPoint& w = check.Worst;
+            std::cerr << steps << " steps: point " << w.Index << " is off by " << w.Off << " pixels: model ("
+                      << Fixed(w.Model.X, 9) << ", " << Fixed(w.Model.Y, 9) << "), ours (" << w.Ours.X << ", "
+                      << w.Ours.Y << "), reference (" << Fixed(w.Reference.x(), 9) << ", "
+                      << Fixed(w.Reference.y(), 9) << ")\n";
             return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
